The SMART test for the SCSI form checks the call status and the sequence of commands, but not the data that comes back. Attributes misread from SCSI answers, or after the fallback to ATA, would go unnoticed. Check the returned verdict and attributes in both situations.

ScsiFormIsKeptOnlyWhenItAnswersTheVerdict reads SMART data twice, and each time it asserts kSuccess and compares disk.forms with a string, "SSSS" in the first half and "SAAAA" in the second. That pins down which form each command uses, but nothing in these lines looks at the smart buffer. If the library sent the four SCSI commands correctly and then took the tables from the wrong offset in the record, the first half would still pass.

The expected contents are the same in both halves, because the scripted disk probably fills its tables identically for either form. I therefore want one fixture member, expectAttributes, next to name, that checks the verdict, the count and the numeric fields of each record. It takes the ids and the count from disk.ids, so a test that changes the list does not need its own set of literals. Giving the two forms different table values would also show where the data comes from, but the strings in disk.forms already prove that, so the scripted disk can stay as it is.

The second half needs some care. The smart buffer belongs to the fixture and still holds the first result when the library starts again. Without clearing it, a fallback that reports success but writes nothing would pass on the old records. I zero the buffer between the two reads, so the second check can only succeed on data that the second call delivers.

Take the record at index 3. The helper expects the id from disk.ids[3], a current value of 100, a raw value of 4 and a threshold of 13. If the SCSI read returned a count of 0 along with kSuccess and "SSSS", the present assertions would accept it, whereas the new count check fails. In the fallback half, the disk answers the SCSI verdict with 0x00, so expecting 0x4F in smart[0] also pins down that the caller receives the accepted ATA verdict and not the rejected one. The count is an ASSERT_EQ, so a wrong count stops the helper before it compares records that were not filled.

@@ -101,6 +101,20 @@
     // The id is the first byte of a record and the name follows it, so name(3) reads from 4 + 3 *
     // 48 + 1 = 149 up to the terminating zero.
     std::string name(int i) { return reinterpret_cast<const char*>(smart + 4 + i * 48 + 1); }
+    // Checks the verdict and the numbers of every record against the tables of the scripted disk,
+    // which are the same in either pass-through form.
+    void expectAttributes()
+    {
+        EXPECT_EQ(smart[0], 0x4F);
+        ASSERT_EQ(u16le(smart, 2), disk.ids.size());
+        for (size_t i = 0; i < disk.ids.size(); ++i) {
+            const uint8_t* record = smart + 4 + i * 48;
+            EXPECT_EQ(record[0], disk.ids[i]) << "record " << i;
+            EXPECT_EQ(record[35], 100) << "record " << i;     // current value
+            EXPECT_EQ(record[37], i + 1) << "record " << i;   // raw value
+            EXPECT_EQ(record[43], 10 + i) << "record " << i;  // threshold
+        }
+    }
 };
 
 using SsdDiagnostic = StartedLibraryTest;
@@ -147,15 +161,19 @@
     ASSERT_EQ(QL_PD_GET_SMART_INFO(0, 3, 30, smart), kSuccess);
     // A complete read takes four SMART commands, the verdict being the first.
     EXPECT_EQ(std::string(disk.forms.begin(), disk.forms.end()), "SSSS");
+    expectAttributes();
     QL_API_Finalize();
 
     disk.forms.clear();
+    // The first result must not stand in for the second.
+    std::memset(smart, 0, sizeof(smart));
     disk.verdictScsi = 0x00;
     start(0x8000000, 0x4);
     ASSERT_EQ(QL_PD_GET_SMART_INFO(0, 3, 30, smart), kSuccess);
     // The SCSI verdict of 0x00 is not accepted, so the verdict is asked again in the ATA form and
     // the other three commands stay with it: one S, then four As.
     EXPECT_EQ(std::string(disk.forms.begin(), disk.forms.end()), "SAAAA");
+    expectAttributes();
 }
 
 TEST_F(Smart, ExceededThresholdReadsNoAttributes)
